The dialog background is drawn straight to the device, and it still depends on what the scene drew before it. If the scene leaves culling, wireframe fill, flat shading, fog, the stencil test, another blend operation or a second texture stage switched on, the background can vanish, lose its gradient or show wrong colours. The dialog should look the same whichever of these the scene leaves behind, minimized or not. The states it relies on should also be readable in one place. When no state block exists, the additional states may stay in force afterwards, as the present ones do.

Render sets the device up by hand before it draws anything. It chooses source-alpha blending, turns the alpha test and the depth test off, clears both shaders and configures texture stage 0 so that the background takes colour and alpha from the vertices. RenderBackground then sends a four-vertex triangle fan to the device with DrawPrimitiveUP.

The weakness is in what this set-up leaves out. Direct3D 9 keeps every state until somebody changes it, so a state that Render does not mention still has the value the scene gave it. Several of those states affect a pre-transformed, diffuse-coloured fan: the cull mode, fill mode, shade mode, fog, the stencil test, the blend operation and texture stage 1.

Stage 1 is the easiest to trip over. Clearing the pixel shader puts the fixed-function stages in charge, and stage 1 runs whenever its colour operation is not D3DTOP_DISABLE. Suppose the scene uses a light map and leaves stage 1 at D3DTOP_MODULATE with texture and current as its arguments. An opaque dialog with all four corners at 0xFFC80000 has red 200. Where the light map's texel is 0.5, the present code draws red 100. With stage 1 disabled the result is red 200, as the corner colours ask.

The blend operation is a second case that can be worked out in numbers. The present code sets the two blend factors but not D3DRS_BLENDOP. Take a corner colour with red 200 and an alpha of about one half over a scene pixel with red 100. If an effect has left D3DBLENDOP_REVSUBTRACT, the device computes about 50 minus 100 and clamps it to 0. With D3DBLENDOP_ADD the same pixel becomes about 150, which is what the two factors are chosen for.

Culling can remove the background completely. The fan's corners run clockwise from the top left, so D3DCULL_CW discards both triangles. A scene that draws mirrored geometry, such as a reflection, can easily finish in that mode. D3DCULL_NONE makes the winding irrelevant. Flat shading is milder: each of the two triangles gets a single colour, and the gradient between the corners turns into a visible diagonal edge.

Fog and the stencil test belong to the same group. Fog can shift the background towards the fog colour, although the dialog has no place in the scene's depth. A stencil test left on can cut holes wherever the scene wrote its mask. Neither has a meaningful setting for a dialog, so both are simply off.

The elements drawn through the sprite are probably less exposed, because ID3DXSprite::Begin sets many states of its own even when it is told not to save them. The background is drawn before Begin, however, so it gets no such protection. I therefore set the states once, ahead of both parts. The elements gain a defined starting point and nothing depends on the sprite's internal choices.

I could add seven or eight more calls to the list in Render, but that body is already a long run of device calls in which a missing state is hard to notice. Tables suit this better: one for the render states of the whole dialog and one each for the stage 0 settings of the background and the elements. A reader can then check the complete set against what the drawing needs, and each group carries the reason for its values.

Moving the background before or inside the sprite batch's own state would be another way out, by drawing it after Begin. I reject that because the sprite batches its draws until a flush, so a direct draw between Begin and End would need careful ordering, and the background would rely on the sprite's undocumented choices again. Setting the states explicitly is simpler.

The background's stage 0 settings move into RenderBackground, next to the draw that needs them. A minimized dialog therefore skips them, which is harmless: the element settings follow and write the same four states, plus D3DTSS_COLORARG1 and D3DTSS_ALPHAARG2. After both phases stage 0 holds the same values as today. The render states, the shaders and stage 1 are set in either case, because a minimized dialog can still draw its caption.

I disable both the colour and the alpha operation of stage 1. A disabled stage ends the fixed-function chain, so stages 2 and up need no settings. I leave the scissor test and the colour write mask alone on purpose, since these limit where the output goes and a caller may set them deliberately around a dialog.

Restoring needs some attention. Render captures into the manager's state block and applies it at the end, and the new states must be covered by that block too. It is probably created for the full device state, but that has to be checked in the resource manager. When the block is null, the present changes already stay in force, and the additional ones do as well. A program in that situation finds culling, fog and the stencil test off after Render, so the comment at the capture says so.

What callers pass and receive does not change. Buttons, check boxes, combo boxes, scroll bars and labels draw through DrawElementSprite and DrawElementText, and neither signature nor behaviour of those changes. Render still goes on to the caption and controls in the same order. On a device where the listed states have their defaults, the one relevant difference is culling: the default removes counter-clockwise triangles, and the clockwise fan passes with or without it.

A test should set each of these states to a hostile value before Render and compare the background with the one drawn from default state. D3DCULL_CW, D3DFILL_WIREFRAME, flat shading and a modulating stage 1 are the most telling cases. A second check should confirm that the hostile values are back afterwards when a state block exists. A third should render a minimized dialog without a state block and confirm that stage 0 ends at D3DTOP_MODULATE for both colour and alpha.

@@ -1,9 +1,64 @@
 // Drawing of a dialog: background fan, caption bar and controls through the shared sprite.
+// The tables below list the device states it sets for itself, so that the look of a dialog does
+// not depend on what the scene before it left in them.
 #include <strsafe.h>
 
 #include "gui/gui_dialog.h"
 
 namespace {
+
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateSetting {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+// In force for the whole dialog, minimized or not.
+const RenderStateSetting DIALOG_RENDER_STATES[] = {
+    // Blending by the source's alpha. The two factors mean this only while the results are added;
+    // a subtracting operation left by an effect would darken the dialog.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // The dialog lies over the scene, so none of these tests may reject its pixels.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    // Triangles are filled whichever way they wind; the background fan runs clockwise and would
+    // vanish under D3DCULL_CW.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // Flat shading would give each triangle one colour and lose the gradient between the corners.
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    // The dialog has no distance from the viewer, so fog has no place in it.
+    {D3DRS_FOGENABLE, FALSE},
+};
+
+// Stage 0 for the background: both colour and alpha come from the vertices alone, so a texture
+// still bound to the stage does not show in it.
+const StageStateSetting BACKGROUND_STAGE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+};
+
+// Stage 0 for the elements: the texture is multiplied by the vertex colour, which lets an
+// element's current colour tint and fade its piece of the atlas. It sets every state that the
+// background's table sets, so nothing of that one remains.
+const StageStateSetting ELEMENT_STAGE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
 
 // Rounds to the nearest byte and clamps input outside 0 to 1: 0.5 gives 127.5 + 0.5, so 128, while
 // 1.2 gives 255 and -0.1 gives 0.
@@ -13,6 +68,26 @@
   return static_cast<BYTE>(value * 255.0f + 0.5f);
 }
 
+// Sets what the background and the elements have in common.
+void SetDialogState(IDirect3DDevice9* device) {
+  for (const RenderStateSetting& setting : DIALOG_RENDER_STATES) {
+    device->SetRenderState(setting.state, setting.value);
+  }
+  // Without shaders the texture stages decide the colour of a pixel.
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  // A disabled stage ends the chain, so the stages after this one need no setting.
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+template <size_t N>
+void SetStageZero(IDirect3DDevice9* device, const StageStateSetting (&settings)[N]) {
+  for (const StageStateSetting& setting : settings) {
+    device->SetTextureStageState(0, setting.state, setting.value);
+  }
+}
+
 }  // namespace
 
 // Packs alpha, red, green and blue from the top byte down, the layout GuiColorFromD3DColor takes
@@ -23,6 +98,7 @@
          (static_cast<D3DCOLOR>(ChannelByte(color.g)) << 8) | ChannelByte(color.b);
 }
 
+// Draws straight to the device, outside the sprite, and so relies on SetDialogState before it.
 void CGuiDialog::RenderBackground(IDirect3DDevice9* device) {
   float left = static_cast<float>(m_x), top = static_cast<float>(m_y);
   float right = static_cast<float>(m_x + m_width), bottom = static_cast<float>(m_y + m_height);
@@ -34,6 +110,7 @@
       {right, bottom, 0.5f, 1.0f, m_colorBottomRight, 1.0f, 1.0f},
       {left, bottom, 0.5f, 1.0f, m_colorBottomLeft, 0.0f, 1.0f},
   };
+  SetStageZero(device, BACKGROUND_STAGE_STATES);
   device->SetFVF(GUI_SCREEN_VERTEX_FVF);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(GuiScreenVertex));
 }
@@ -72,32 +149,14 @@
   IDirect3DDevice9* device = manager->m_pDevice;
   if (device == nullptr || manager->m_pSprite == nullptr) return S_OK;
   // Records the device state so that Apply at the end can undo the changes below; without a state
-  // block they stay in force.
+  // block they stay in force, and the next scene finds culling, fog and the stencil test off.
   if (manager->m_pStateBlock != nullptr) manager->m_pStateBlock->Capture();
 
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  // The background takes both colour and alpha from the vertices alone, so a texture still bound
-  // to stage 0 does not show in it.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  SetDialogState(device);
   if (!m_bMinimized) RenderBackground(device);
 
-  // From here on the texture is multiplied by the vertex colour, which lets an element's current
-  // colour tint and fade its piece of the atlas.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // From here on the atlas is drawn, tinted by the vertex colour.
+  SetStageZero(device, ELEMENT_STAGE_STATES);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   GuiTextureEntry* atlas = GetTextureEntry(0);
   device->SetTexture(0, atlas != nullptr ? atlas->pTexture : nullptr);
